The strict decoding of the artwork service answers is harder to extend safely than it should be. Each lookup names the JSON type it expects, then hands back an untyped value that the caller must convert separately. If the two disagree, the result is a silently empty answer instead of a failed decode. Optional members add a second awkwardness, because their result has to be unwrapped twice. Make the expected type something that is stated once per lookup, and make optional members simple to read. Decoding results must stay exactly as they are for every input.

The decoders rest on a small set of helpers that look up a member of a QJsonObject and check its type. The required helper takes a QJsonValue::Type, compares it with the type of the value, and returns the value as a QJsonValue. The check is correct, but its outcome is lost on the way out: the caller holds a QJsonValue again and has to choose toArray(), toObject() or toString() by itself.

That second choice is where the risk lies. The MusicBrainz decoder asks for "releases" as QJsonValue::Array and a few lines later calls releases->toArray(). Nothing ties the two together. In Qt, toArray() on a value that is not an array returns an empty array rather than an error. If somebody adds a field and gets one half of the pair wrong, the code compiles and a bad answer decodes successfully to an empty list.

For these decoders that is the worst kind of mistake, because an empty list is a legitimate answer. A release search with no releases means that the service found nothing, whereas an absent result means that the body was not understood. OnlineArtwork.cpp receives an std::optional from each of the four decode functions, so it can probably tell the two cases apart. A mismatched pair would blur exactly that distinction. The present pairs do agree, so this is a weakness in the structure and not a wrong result today.

The optional members have a different problem. The optionalMember helper returns an optional of an optional of QJsonValue: the outer level says whether the decode may go on, and the inner level says whether the member is there. At the call site this becomes a test of !thumbnail, then a test of *thumbnail, then (*thumbnail)->toObject(). Leaving out one star still compiles and asks a different question, and the comment above the helper is needed to remember which level is which.

I want a single function that owns both the type test and the conversion. valueAs takes the wanted C++ type as a template argument and returns an optional of that type, for QString, QJsonArray and QJsonObject. Those three cover all the lookups here. A static_assert in the last branch rejects any other type at compile time, so asking for a bool or a number needs a deliberate new branch and cannot fall through to the object case.

With that in place, required becomes a thin wrapper that passes o.value(key) to valueAs. A missing key reads as Undefined and a JSON null as Null, and neither passes isString(), isArray() or isObject(), so both still give an absent result. requiredString has no remaining purpose, since required<QString> says the same thing. queryMember follows the same pattern and returns the typed inner member, while "query" itself is still required to be an object.

For optional members I considered keeping the nested optional and only typing its inner part. That would remove the stray conversion but leave the double unwrapping, which is the harder half to read. Instead, decodeOptional writes into the destination field and returns a bool that says only whether decoding may go on. The destination is already an std::optional in both Page structs, so it can express presence by itself. This gives each of the two questions its own place.

decodeOptional also takes a function that decodes the content, because in both uses the member is not stored raw. A thumbnail becomes a Thumbnail and an imageinfo array becomes a list of Info. The function returns an optional, and decodeOptional assigns it to the field and reports has_value(). A rejected content therefore leaves the field absent and returns false, and the page lambda answers with std::nullopt, so a half-filled page never gets out.

Once the lookups are typed, another repetition stands out. Release, Item, Info and Thumbnail are each built from one required string, under "id", "title", "url" and "source". The first three have nearly identical lambdas, and the fourth does the same work inline. stringRecord builds that decoder from a type and a key, so each call site shows only the two things that differ. It captures the key as a QLatin1StringView, which is safe here because every key passed to it is a string literal.

An exception thrown from the lookups would shorten the call sites further, but it would be a second error style next to the std::nullopt returns used throughout these functions. Chaining with and_then would read well too, but it needs C++23, and I see no sign that the build uses it. The templates and if constexpr need only C++17, which std::optional requires already. The one extra include is type_traits, for std::is_same_v.

Take the body {"query": {"pages": {"7": {"thumbnail": {"source": 5}}}}}. At present optionalMember yields the thumbnail object, requiredString finds a number instead of a string, and the page lambda returns std::nullopt, so WikiPageImages::decode returns an absent result. Under the new lines valueAs<QJsonObject> accepts the thumbnail, the function from stringRecord gets nothing from required<QString>, and decodeOptional returns false. The result is again absent. With "thumbnail": null instead, both versions give page "7" with no thumbnail.

The image information has the finest distinction. For {"query": {"pages": {"7": {"imageinfo": []}}}} the present code decodes the empty array to an empty list and stores it, so page.imageinfo is present but empty. In the new code decodeArray returns an engaged optional that holds an empty list, the assignment keeps it engaged, and has_value() is true. If imageinfo is missing, decodeOptional returns true before it touches the field, which stays absent. A string in that place fails in both versions.

The element loops in decodeArray and decodeMap test isObject() and then call toObject(). The pair is correct there as well, but I move both loops to valueAs<QJsonObject> so that the rule holds without exceptions in these helpers. One element that is not an object still rejects the whole container. The loops keep their direction and their appends, so the order of the results does not move either.

The signatures of the four decode functions stay as they are, so neither OnlineArtwork.cpp nor the fuzz targets need attention. A test should pin down the boundaries that this restructuring could disturb: missing, null, wrongly typed and empty values for thumbnail and imageinfo, and a non-string "id", "title", "url" and "source". It should check absent against present but empty explicitly, and not just that some result came back, since that difference is what the typed lookups protect.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <type_traits>
 
 namespace {
 
@@ -17,37 +19,54 @@
     return doc.object();
 }
 
-// A required member: present, not null, of the wanted type.
-std::optional<QJsonValue> required(const QJsonObject &o, QLatin1StringView key, QJsonValue::Type type)
+// The value as a T, or absent if it has any other JSON type. The type test and the conversion
+// belong together: toString(), toArray() and toObject() alone turn a mismatch into an empty result.
+template<typename T>
+std::optional<T> valueAs(const QJsonValue &v)
 {
-    // A missing key reads as Undefined and a JSON null as Null, so both fail the type comparison
-    // just like a value of the wrong type.
-    const QJsonValue v = o.value(key);
-    if (v.type() != type)
-        return std::nullopt;
-    return v;
+    if constexpr (std::is_same_v<T, QString>) {
+        return v.isString() ? std::optional(v.toString()) : std::nullopt;
+    } else if constexpr (std::is_same_v<T, QJsonArray>) {
+        return v.isArray() ? std::optional(v.toArray()) : std::nullopt;
+    } else {
+        static_assert(std::is_same_v<T, QJsonObject>, "valueAs() has no conversion to this type");
+        return v.isObject() ? std::optional(v.toObject()) : std::nullopt;
+    }
 }
 
-// An optional member: missing or null is "absent" (the outer optional holds an
-// empty inner one); a value of another type fails the decode (outer absent).
-std::optional<std::optional<QJsonValue>> optionalMember(const QJsonObject &o, QLatin1StringView key,
-                                                        QJsonValue::Type type)
+// A required member: present, not null, of the wanted type.
+template<typename T>
+std::optional<T> required(const QJsonObject &o, QLatin1StringView key)
+{
+    // A missing key reads as Undefined and a JSON null as Null, so both fail the type test just
+    // like a value of the wrong type.
+    return valueAs<T>(o.value(key));
+}
+
+// An optional member of JSON type J, decoded into `out` by `content`. Missing or null succeeds and
+// leaves `out` alone; a value of another type, or one that `content` rejects, returns false.
+template<typename J, typename T, typename F>
+bool decodeOptional(const QJsonObject &o, QLatin1StringView key, std::optional<T> &out, F content)
 {
     const QJsonValue v = o.value(key);
     // Missing and null are treated alike here, which is what separates this from required().
     if (v.isUndefined() || v.isNull())
-        return std::optional<QJsonValue>();
-    if (v.type() != type)
-        return std::nullopt;
-    return std::optional<QJsonValue>(v);
+        return true;
+    const std::optional<J> typed = valueAs<J>(v);
+    if (!typed)
+        return false;
+    out = content(*typed);
+    return out.has_value();
 }
 
-std::optional<QString> requiredString(const QJsonObject &o, QLatin1StringView key)
+// A decoder for objects of which only one required string is kept; T is an aggregate of that string.
+template<typename T>
+auto stringRecord(QLatin1StringView key)
 {
-    const auto v = required(o, key, QJsonValue::String);
-    // The type is already checked, so toString() cannot silently turn a number into an empty
-    // string.
-    return v ? std::optional(v->toString()) : std::nullopt;
+    return [key](const QJsonObject &o) -> std::optional<T> {
+        const auto text = required<QString>(o, key);
+        return text ? std::optional(T{*text}) : std::nullopt;
+    };
 }
 
 // Each element must be an object that `element` accepts.
@@ -59,9 +78,10 @@
     // with an empty list.
     out.reserve(array.size());
     for (const QJsonValue &v : array) {
-        if (!v.isObject())
+        const auto object = valueAs<QJsonObject>(v);
+        if (!object)
             return std::nullopt;
-        std::optional<T> item = element(v.toObject());
+        std::optional<T> item = element(*object);
         if (!item)
             return std::nullopt;
         out.append(std::move(*item));
@@ -77,9 +97,10 @@
     // QJsonObject iterates its keys in sorted order, so the pairs come out sorted by key, not in
     // document order; an empty object gives an empty list.
     for (auto it = map.begin(); it != map.end(); ++it) {
-        if (!it.value().isObject())
+        const auto object = valueAs<QJsonObject>(it.value());
+        if (!object)
             return std::nullopt;
-        std::optional<T> item = element(it.value().toObject());
+        std::optional<T> item = element(*object);
         if (!item)
             return std::nullopt;
         out.append({it.key(), std::move(*item)});
@@ -88,17 +109,18 @@
 }
 
 // {"query": {<key>: ...}}: the inner member of the required query object.
-std::optional<QJsonValue> queryMember(const QByteArray &json, QLatin1StringView key, QJsonValue::Type type)
+template<typename T>
+std::optional<T> queryMember(const QByteArray &json, QLatin1StringView key)
 {
     // Both levels are required: a body without a "query" object, or with the inner member of
     // another type, fails.
     const std::optional<QJsonObject> root = parseObject(json);
     if (!root)
         return std::nullopt;
-    const auto query = required(*root, QLatin1StringView("query"), QJsonValue::Object);
+    const auto query = required<QJsonObject>(*root, QLatin1StringView("query"));
     if (!query)
         return std::nullopt;
-    return required(query->toObject(), key, type);
+    return required<T>(*query, key);
 }
 
 } // namespace
@@ -110,14 +132,11 @@
         return std::nullopt;
     // An empty "releases" array decodes to a search with no releases, which is an answer, not a
     // decode failure.
-    const auto releases = required(*root, QLatin1StringView("releases"), QJsonValue::Array);
+    const auto releases = required<QJsonArray>(*root, QLatin1StringView("releases"));
     if (!releases)
         return std::nullopt;
     // Each release needs a string "id"; one release without it fails the whole search.
-    auto list = decodeArray<Release>(releases->toArray(), [](const QJsonObject &o) -> std::optional<Release> {
-        const auto id = requiredString(o, QLatin1StringView("id"));
-        return id ? std::optional(Release{*id}) : std::nullopt;
-    });
+    auto list = decodeArray<Release>(*releases, stringRecord<Release>(QLatin1StringView("id")));
     if (!list)
         return std::nullopt;
     return MBSearch{std::move(*list)};
@@ -125,22 +144,16 @@
 
 std::optional<WikiPageImages> WikiPageImages::decode(const QByteArray &json)
 {
-    const auto pages = queryMember(json, QLatin1StringView("pages"), QJsonValue::Object);
+    const auto pages = queryMember<QJsonObject>(json, QLatin1StringView("pages"));
     if (!pages)
         return std::nullopt;
-    auto map = decodeMap<Page>(pages->toObject(), [](const QJsonObject &o) -> std::optional<Page> {
+    auto map = decodeMap<Page>(*pages, [](const QJsonObject &o) -> std::optional<Page> {
         // A page with no thumbnail decodes with thumbnail absent, but a thumbnail object lacking a
         // string "source" fails the whole answer.
-        const auto thumbnail = optionalMember(o, QLatin1StringView("thumbnail"), QJsonValue::Object);
-        if (!thumbnail)
+        Page page;
+        if (!decodeOptional<QJsonObject>(o, QLatin1StringView("thumbnail"), page.thumbnail,
+                                         stringRecord<Thumbnail>(QLatin1StringView("source"))))
             return std::nullopt;
-        Page page;
-        if (*thumbnail) {
-            const auto source = requiredString((*thumbnail)->toObject(), QLatin1StringView("source"));
-            if (!source)
-                return std::nullopt;
-            page.thumbnail = Thumbnail{*source};
-        }
         return page;
     });
     if (!map)
@@ -152,13 +165,10 @@
 {
     // Same shape as the page images: {"query": {"search": [...]}}, with each item needing a string
     // "title".
-    const auto search = queryMember(json, QLatin1StringView("search"), QJsonValue::Array);
+    const auto search = queryMember<QJsonArray>(json, QLatin1StringView("search"));
     if (!search)
         return std::nullopt;
-    auto list = decodeArray<Item>(search->toArray(), [](const QJsonObject &o) -> std::optional<Item> {
-        const auto title = requiredString(o, QLatin1StringView("title"));
-        return title ? std::optional(Item{*title}) : std::nullopt;
-    });
+    auto list = decodeArray<Item>(*search, stringRecord<Item>(QLatin1StringView("title")));
     if (!list)
         return std::nullopt;
     return WikiSearch{std::move(*list)};
@@ -166,26 +176,19 @@
 
 std::optional<WikiImageInfo> WikiImageInfo::decode(const QByteArray &json)
 {
-    const auto pages = queryMember(json, QLatin1StringView("pages"), QJsonValue::Object);
+    const auto pages = queryMember<QJsonObject>(json, QLatin1StringView("pages"));
     if (!pages)
         return std::nullopt;
-    auto map = decodeMap<Page>(pages->toObject(), [](const QJsonObject &o) -> std::optional<Page> {
+    auto map = decodeMap<Page>(*pages, [](const QJsonObject &o) -> std::optional<Page> {
+        // Any info without a string "url" fails the page and with it the whole answer.
+        const auto decodeInfos = [](const QJsonArray &infos) {
+            return decodeArray<Info>(infos, stringRecord<Info>(QLatin1StringView("url")));
+        };
         // Three outcomes: imageinfo missing or null leaves page.imageinfo absent, an empty array
         // leaves it present but empty, and a wrong type fails the decode.
-        const auto imageinfo = optionalMember(o, QLatin1StringView("imageinfo"), QJsonValue::Array);
-        if (!imageinfo)
+        Page page;
+        if (!decodeOptional<QJsonArray>(o, QLatin1StringView("imageinfo"), page.imageinfo, decodeInfos))
             return std::nullopt;
-        Page page;
-        if (*imageinfo) {
-            // Any info without a string "url" fails the page and with it the whole answer.
-            auto infos = decodeArray<Info>((*imageinfo)->toArray(), [](const QJsonObject &i) -> std::optional<Info> {
-                const auto url = requiredString(i, QLatin1StringView("url"));
-                return url ? std::optional(Info{*url}) : std::nullopt;
-            });
-            if (!infos)
-                return std::nullopt;
-            page.imageinfo = std::move(*infos);
-        }
         return page;
     });
     if (!map)
